The CSV benchmark always measures its whole set of large files, first through the plain reading and then through the mapping dialog. Somebody working on one file shape, or only on the dialog's stall, has to wait for all the rest.

Please add `--shape TEXT`, which may be given more than once and keeps the files whose printed name holds one of the texts, and `--part reading|dialog`, which runs one of the two measurements. A text that matches no file should be refused with the names there are, and so should an unknown part. Without these options the output stays as it is.

The program has one option today, `--runs`. `main` parses it, makes the temporary folder and the `QApplication`, loops over `shapes()` for the plain readings, and then loops over `shapes()` again for the imports in the mapping dialog. Both loops take the complete list, so the only way to influence the amount of work is the number of readings per file, and that number does not reach the second loop at all.

That is awkward for the work the benchmark is meant to support. Somebody who changes how the splitter handles commas wants the row "one line of commas" before and after the change. Somebody who changes how the dialog shows its rows wants the stall column and has no use for the readings. In both cases the files are almost 64 MiB in most shapes, and each one is built, written and read for a figure nobody looks at.

There are two independent choices here: which files, and which of the two measurements. I keep them as two options instead of folding them into one, because a person may want one file through both parts, or all files through one part. Each option takes a value, which suits the existing argument loop: it advances by two, and `bench::answerUsage` already refuses a value-taking option that is given last. Reading `argv[i + 1]` therefore stays safe for the new options, provided I register them in the same list as `--runs`.

For the files, I match on the name that the tables print. A number would be shorter to type, but it would change its meaning as soon as a shape is inserted into the list, and no number appears in the output. The names are whole phrases, so asking for an exact match would be tedious. A plain substring test with `std::strstr` lets `--shape commas` select "one line of commas". The test is case-sensitive, which seems fine for names that can be copied from the output.

Repeating `--shape` widens the choice: a shape stays when its name holds any of the texts. The selection works by removing shapes from the full list, not by collecting matches per text. As a result the order of the tables stays that of `shapes()`, and a shape that two texts both match is still measured once. With no texts nothing is removed, which is the present behaviour.

A text that matches nothing must not lead to a run that prints bare headings and ends with 0, since a script would take that for success. I check each text when it is parsed, so a typing mistake in the second `--shape` is caught even when the first one matches. The refusal goes through `bench::refuseArguments`, as the other argument errors do, so it ends the program with 2 and prints the usage. Its reason lists every name, because that is the moment when the user needs them. This happens before the temporary folder exists, so no file has been written by then.

An empty text is a corner case. Every name holds the empty string, so `--shape ""` selects every file. That follows from the substring rule and does no harm, so I do not add a special refusal for it.

For the parts, two booleans are enough. Both start as true, and `--part` sets each of them by comparing the value with "reading" and "dialog". If neither matches, the value is refused with both accepted words in the message. Given twice, the last `--part` wins, just as the last `--runs` does. `--runs` together with `--part dialog` is accepted and has no effect, because R counts readings only, which is what the usage says about it.

The structure of `main` has to follow. Wrapping two long loops in conditions would push their bodies one level deeper and make `main` harder to read. Instead each table becomes a function of its own, `measureReadings` and `measureImports`, which takes the path and the chosen shapes. The loop bodies contain `return 1` for a file that cannot be written or a dialog that does not finish, so I let both functions return the exit code, 0 or 1. Those statements then keep their meaning, and `main` passes the code on. A failure among the readings still ends the program before any import starts.

One detail of the output needs care. The title of the second table begins with a newline that separates it from the first table. With `--part dialog` there is no first table, and the output would start with an empty line. I move that newline into `main` and print it only when both parts run. In a full run the bytes on standard output are the same as today, which matters to anyone who compares saved outputs.

Take `csv_file --shape commas --part dialog` as an example. At present `--shape` is not among the registered options, so the program prints `unknown option "--shape"` with the usage and ends with 2. With the new lines the texts hold "commas", `reading` is false and `dialog` is true. The program prints the title "the mapping dialog's Import from CSV", the column headings and the single row for "one line of commas", and ends with 0 once that import finishes.

Now take `csv_file --shape comas`. Today it fails with the same unknown-option message. Afterwards the reason reads `no file's name holds "comas"; the files are:`, followed by each name on its own line, then the usage, and the exit code is 2. Likewise `--part dialogue` is refused with `the option --part takes reading or dialog, not "dialogue"`, because the comparison is exact.

I leave the preparation alone: the private folders and the `QApplication` are still made even for `--part reading`. They probably cost little next to files of this size, and the memory figures are taken relative to the memory before each shape. Making the application conditional would also mean that the readings run in a different process state depending on the option, which would make a partial run harder to compare with a full one.

What a check should pin down is the command line, since the timings vary. Without options both tables appear with every shape and one empty line between them. Two `--shape` options that match the same file give one row for it. A text without a match ends with 2 and the names on standard error, even after a valid one. `--part reading` prints no dialog title, and `--part dialog` starts directly with it. The usage and the opening comment have to mention the options too, because `--help` is where people look for them.

@@ -9,6 +9,7 @@
 // CSV", as a user does: the time from the click until the rows or the refusal
 // show, and the longest time the dialog's event loop did not answer meanwhile
 // (a timer of 1 ms on its thread), with the peak memory.
+// Options choose some of the files by their names, and one of the two parts.
 // The files are written into a temporary folder of their own; the wizard's
 // profile and user folders go to a temporary folder of their own.
 
@@ -37,7 +38,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: csv_file [--runs R]\n"
+    "usage: csv_file [--runs R] [--shape TEXT]... [--part reading|dialog]\n"
     "Reads picked CSV files of almost 64 MiB (rows at the bound of lines, fields of\n"
     "8,192 characters, one-letter fields as many as a line holds, 8-bit text, quoted\n"
     "fields with line ends), rows at the bound of lines in 10 MB, and files past the\n"
@@ -45,7 +46,10 @@
     "the refusal, the median time of R readings (default 3) and the peak memory they\n"
     "took. Then the mapping dialog (offscreen) imports each file: the time until the\n"
     "rows or the refusal show, the longest stall of its window meanwhile and the peak\n"
-    "memory.\n";
+    "memory.\n"
+    "--shape takes only the files whose name, as the tables print it, holds TEXT;\n"
+    "given more than once, those that hold any of the texts. --part runs only the\n"
+    "readings or only the imports in the mapping dialog.\n";
 
 // Room under the bound of 64 MiB.
 constexpr qsizetype kBytes = ferry::kCsvFileSizeLimit - 4096;
@@ -87,6 +91,31 @@
         {"one line of commas", [] { return QByteArray(kBytes, ','); }},
         {"a quote never closed", [] { return "\"" + QByteArray(kBytes - 1, 'x'); }},
     };
+}
+
+// The shapes whose name holds one of the texts, in the order above; every shape
+// when there are no texts.
+std::vector<Shape> chosenShapes(const std::vector<std::string> &texts)
+{
+    std::vector<Shape> chosen = shapes();
+    std::erase_if(chosen, [&](const Shape &shape) {
+        const auto holds = [&](const std::string &text) { return std::strstr(shape.name, text.c_str()) != nullptr; };
+        return !texts.empty() && std::none_of(texts.begin(), texts.end(), holds);
+    });
+    return chosen;
+}
+
+// The value of --shape; when no shape's name holds it, the program ends as
+// bench::refuseArguments() ends it, with the names there are.
+std::string shapeOption(const std::string &text)
+{
+    if (chosenShapes({text}).empty()) {
+        std::string reason = "no file's name holds \"" + text + "\"; the files are:";
+        for (const Shape &shape : shapes())
+            reason += std::string("\n  ") + shape.name;
+        bench::refuseArguments(kUsage, reason);
+    }
+    return text;
 }
 
 // Answers every box with OK and keeps the last text.
@@ -161,29 +190,12 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bench::answerUsage(argc, argv, kUsage, {{"--runs", true}});
-    int runs = 3;
-    for (int i = 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = bench::countOption(kUsage, argv[i], argv[i + 1]);
-        else
-            bench::refuseArguments(kUsage, "an argument it does not take: \"" + std::string(argv[i]) + '"');
-    }
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "csv_file: no temporary folder\n");
-        return 1;
-    }
-    bench::PrepareWizardProcess(folder.filePath(QStringLiteral("private")));
-    QApplication app(argc, argv);
-    const QString path = folder.filePath(QStringLiteral("picked.csv"));
+// The table of the plain readings, each file written to the path in turn. The
+// program's exit code: 0, or 1 after a failure.
+int measureReadings(const QString &path, const std::vector<Shape> &chosen, int runs)
+{
     std::printf("%-40s %10s %60s %9s %11s\n", "file", "MiB", "read", "time (s)", "peak (MiB)");
-    for (const Shape &shape : shapes()) {
+    for (const Shape &shape : chosen) {
         qsizetype size = 0;
         {
             const QByteArray bytes = shape.bytes();
@@ -208,10 +220,15 @@
         std::printf("%-40s %10.1f %60s %9.3f %11.0f\n", shape.name, size / 1048576.0, qPrintable(answer),
                     bench::median(seconds), bench::peakMemoryMiB() - before);
     }
-
-    std::printf("\nthe mapping dialog's Import from CSV\n");
+    return 0;
+}
+
+// The table of the imports in the mapping dialog; the exit code as above.
+int measureImports(const QString &path, const std::vector<Shape> &chosen)
+{
+    std::printf("the mapping dialog's Import from CSV\n");
     std::printf("%-40s %60s %9s %12s %11s\n", "file", "shown", "time (s)", "stall (ms)", "peak (MiB)");
-    for (const Shape &shape : shapes()) {
+    for (const Shape &shape : chosen) {
         if (!writeFile(path, shape.bytes())) {
             std::fprintf(stderr, "csv_file: cannot write %s\n", qPrintable(path));
             return 1;
@@ -221,3 +238,46 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bench::answerUsage(argc, argv, kUsage, {{"--runs", true}, {"--shape", true}, {"--part", true}});
+    int runs = 3;
+    bool reading = true, dialog = true;
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = bench::countOption(kUsage, argv[i], argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--shape") == 0) {
+            texts.push_back(shapeOption(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--part") == 0) {
+            reading = std::strcmp(argv[i + 1], "reading") == 0;
+            dialog = std::strcmp(argv[i + 1], "dialog") == 0;
+            if (!reading && !dialog)
+                bench::refuseArguments(kUsage, "the option --part takes reading or dialog, not \""
+                                                   + std::string(argv[i + 1]) + '"');
+        } else {
+            bench::refuseArguments(kUsage, "an argument it does not take: \"" + std::string(argv[i]) + '"');
+        }
+    }
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "csv_file: no temporary folder\n");
+        return 1;
+    }
+    bench::PrepareWizardProcess(folder.filePath(QStringLiteral("private")));
+    QApplication app(argc, argv);
+    const QString path = folder.filePath(QStringLiteral("picked.csv"));
+    const std::vector<Shape> chosen = chosenShapes(texts);
+    if (reading) {
+        if (const int status = measureReadings(path, chosen, runs))
+            return status;
+    }
+    // An empty line between the two tables.
+    if (reading && dialog)
+        std::printf("\n");
+    return dialog ? measureImports(path, chosen) : 0;
+}
